On the victory and game-over panels, two taps that arrive in the same frame can both be acted on. A second finger or a fast double tap during a slow frame can ask for the next level and then also for the menu, or for the next level twice, before the match is left. Only the first button that leaves the match should count in a frame, and the others in that frame should do nothing. If the panel is still there in a later frame, its buttons must work again. A single tap must behave as it does now.

The end panels wire their exits directly. On the victory panel `NextButton`, `RestartButton` and `MenuButton` each get `CallOn(hud, ...)` with `NextLevel`, `RestartLevel` or `BackMenu`, and the game-over panel does the same with the last two. `CallOn` checks only that the HUD is still alive, so each accepted click runs its action. None of these buttons knows that another one has already been taken.

That would be harmless if the first action removed the panel immediately, but inside a frame it does not. `Runtime` delivers the queued taps at the start of a frame, and a scene load asked for during a frame waits until that frame ends. In between, the panel is probably still active and its buttons still accept clicks. A second tap queued for the same frame therefore finds a live HUD and a working button.

Take frame 300 with two queued taps, the first on `NextButton` and the second on `MenuButton`. Today `NextLevel` runs and then `BackMenu` runs, both in frame 300. The player touched Next first, yet the later request probably decides which scene opens. Two taps on `NextButton` run `NextLevel` twice. If that method advances stored progress before it loads, which still has to be checked, a level could be skipped.

The exits of one panel are really a single choice, so I want them to share one piece of state. A small `LeaveChoice` class, local to this file, holds a handle to the HUD and a shared record of the frame in which a button was last taken. Its `To` method returns the click action for one button. Every action made from the same `LeaveChoice` shares that record, so taking one button also blocks the others for the rest of the frame.

With frame 300 again, the record starts empty. The tap on `NextButton` finds no match, stores 300 and calls `NextLevel`. The tap on `MenuButton` then compares 300 with 300 and returns without calling `BackMenu`. If the match is somehow not left and the player taps `MenuButton` in frame 301, the stored 300 differs from 301, so `BackMenu` runs as it does today.

That second case is why I don't simply switch the buttons off after the first click with `SetInteractable(false)`. That would work while every action ends in a scene load, but if one of them ever returned without loading, the player would be left on a panel with dead buttons. Tying the refusal to the frame number covers the interval in which the load is pending and needs no reset. The frame counter is also independent of game speed, so a frozen match doesn't affect it, whereas a delay on game time would never run out while the speed is 0.

I also considered placing the guard inside `NextLevel`, `RestartLevel` and `BackMenu`. Those are public methods of the HUD and may be reached by other routes, so changing them would affect more than these buttons. The conflict comes from several buttons on one panel being handled in one frame, and the place that builds the panel is where they are grouped. `CallOn` is equally the wrong place, because it is a general helper and most actions have no reason to exclude each other.

Clicks made outside a frame need separate care. There `Time().index` keeps the number of the last frame, so comparing it alone could refuse a click for no good reason. Outside a frame a load happens at once, so there is no pending interval to protect. `TakeFrame` therefore returns true straight away when `InFrame()` is false, and it leaves the record untouched. Code that calls `Click()` directly between frames gets the same calls as before.

Lifetime stays as safe as it is now. The lambda keeps a weak handle to the HUD, checks it before reading the runtime, and touches nothing after the action returns, which matters when a load outside a frame destroys the HUD during the call. The record is held by a `shared_ptr`, because the `LeaveChoice` itself is a local of the build function and is gone long before anyone taps. I store the frame as an `std::optional`, so that "not taken yet" isn't confused with a frame number. Each panel has its own choice, created when the panel is built.

Tests should queue two taps before one `Step`, on Next and then Menu, and check that only the effect of `NextLevel` appears. The same test with two taps on Next should show it applied once, and the game-over panel deserves a pair on `RestartButton` and `MenuButton`. A further test should keep the scene in place and tap again in the next frame, to confirm that the buttons recover. One click per button, both inside and outside a frame, should confirm that the ordinary paths are unchanged.

@@ -1,5 +1,9 @@
 #include "scenes/MatchPanels.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "match/ReviveAction.h"
@@ -107,18 +111,55 @@
   return share;
 }
 
+// The buttons of an end panel that leave the match, as one choice. A scene load asked for inside a frame
+// waits for the frame's end, so until then the panel can still take the other taps of that frame (a second
+// finger, a double tap in a slow frame): the first one decides and the others do nothing. A tap in a later
+// frame counts again, so the panel never stays with dead buttons if the match was not left after all.
+class LeaveChoice {
+ public:
+  explicit LeaveChoice(UImanager& hud) : ui_(engine::HandleOf(hud)) {}
+
+  // A button's action: calls `action` on the HUD while it lives, unless a button of this choice was
+  // already taken in the same frame.
+  std::function<void()> To(void (UImanager::*action)()) const {
+    return [ui = ui_, takenIn = takenIn_, action] {
+      UImanager* live = ui.Get();
+      if (!live || !TakeFrame(live->GetRuntime(), *takenIn)) return;
+      (live->*action)();
+    };
+  }
+
+ private:
+  using TakenFrame = std::optional<std::uint64_t>;
+
+  // Marks the current frame as taken; false when it already was.
+  static bool TakeFrame(const Runtime& rt, TakenFrame& takenIn) {
+    // Outside a frame a load happens at once: there is no wait to guard.
+    if (!rt.InFrame()) return true;
+    const std::uint64_t frame = rt.Time().index;
+    if (takenIn == frame) return false;
+    takenIn = frame;
+    return true;
+  }
+
+  engine::Handle<UImanager> ui_;
+  // Shared by the actions of all the buttons, which outlive this object.
+  std::shared_ptr<TakenFrame> takenIn_ = std::make_shared<TakenFrame>();
+};
+
 void BuildVictory(Runtime& rt, SceneObject& canvas, UImanager& hud) {
   SceneObject& victory = Panel(rt, "VictoryPanel", canvas, "panel_victory", END_HEIGHT);
   UiLabels::Caption(rt, "VictoryTitle", &victory, "match.victory.title", {0, TITLE_Y, 0}, TITLE);
   hud.victoryRescued = &Row(rt, victory, "Rescued", "match.rescued", VICTORY_ROWS_Y);
   hud.victoryEarned = &Row(rt, victory, "Earned", "match.coinsEarned", VICTORY_ROWS_Y - ROW_STEP);
   hud.reward = &UiLabels::Text(rt, "Reward", &victory, "+ 0", {0, REWARD_Y, 0}, REWARD);
+  const LeaveChoice leave(hud);
   UiButtons::Captioned(rt, "NextButton", &victory, "match.next", {0, FIRST_BUTTON_Y, 0}, PRIMARY,
-                       CallOn(hud, &UImanager::NextLevel));
+                       leave.To(&UImanager::NextLevel));
   UiButtons::Captioned(rt, "RestartButton", &victory, "match.replay", {-PAIR_X, SECOND_BUTTON_Y, 0}, SECONDARY,
-                       CallOn(hud, &UImanager::RestartLevel));
+                       leave.To(&UImanager::RestartLevel));
   UiButtons::Captioned(rt, "MenuButton", &victory, "match.menu", {PAIR_X, SECOND_BUTTON_Y, 0}, SECONDARY,
-                       CallOn(hud, &UImanager::BackMenu));
+                       leave.To(&UImanager::BackMenu));
   hud.victoryShare = &RecordShareButton(rt, victory);
   victory.SetActive(false);
   hud.victoryPanel = &victory;
@@ -142,10 +183,11 @@
     hud.gameoverEarned = &Row(rt, gameover, "Earned", "match.coinsEarned", GAMEOVER_ROWS_Y - ROW_STEP);
   }
   const float drop = mystery ? 0 : LEVEL_GAMEOVER_BUTTONS_DROP;
+  const LeaveChoice leave(hud);
   UiButtons::Captioned(rt, "RestartButton", &gameover, "match.tryAgain", {0, FIRST_BUTTON_Y - drop, 0}, PRIMARY,
-                       CallOn(hud, &UImanager::RestartLevel));
+                       leave.To(&UImanager::RestartLevel));
   UiButtons::Captioned(rt, "MenuButton", &gameover, "match.menu", {0, SECOND_BUTTON_Y - 2 * drop, 0}, SECONDARY,
-                       CallOn(hud, &UImanager::BackMenu));
+                       leave.To(&UImanager::BackMenu));
   gameover.SetActive(false);
   hud.gameoverPanel = &gameover;
 }
